The pretty table tests leave several documented behaviours unchecked. Row rules and column rules are expected only together, so swapping the two options would go unnoticed, and a wrong size is tried only along with a wrong colour. The body class is mostly compared as a returned string, not on the tbody that is built. We also want coverage for several caller rows with an absent one between them, a row's click handler, header names containing markup characters, and each header position with and without the leading rule. Existing checks must stay as they are.

The body class cases are where the weakness is easiest to see. The table starts with the default look, then green hover, then a colour without hover, and then jumps to a case named for all rules, super compact padding and dark blue hover. That case turns the row rules and the column rules on together. If the implementation attached the `BorderX` classes to `BorderY` and the reverse, the string would come out identical, because both sets are present and their order is fixed.

The header documents `BorderX` as the rule under every body row but the last, and `BorderY` as the rule between adjacent body cells. Those names are easy to confuse, so the pairing deserves its own expectations. With `{.BorderX = true}` alone I expect `text-sm [&_td]:p-4 [&_tr:not(:last-child)]:border-b [&_tr:not(:last-child)]:border-neutral-300`. With `{.BorderY = true}` alone I expect the `[&_td+td]` pair after the same padding. A swap now fails both cases.

The same reasoning applies to `Hover` in the default colour, to `Alternate`, and to the two compact sizes, so each gets a case with nothing else set. I also add one case that sets `Shadow`, `HeaderBorderY`, `SurroundingBorder` and `TableLayoutAuto` at once and expects the default `text-sm [&_td]:p-4`. These four options describe the container, the header and the table layout, so none of them belongs in the body class.

The out-of-range case has a similar blind spot. It combines size 7 with colour -1 and expects an empty string. An implementation that gave up entirely on any bad value would also return an empty string and pass. The header promises something narrower, namely that values outside the enumerations contribute no classes, which means that the valid half of the options still counts.

So I split the two failures while keeping the combined case last. Size 7 with `Hover` and the default colour should give just `[&_tr:hover]:!bg-neutral-200`, with no leading space. Colour -1 with `Hover` and the default size should give `text-sm [&_td]:p-4`, with no trailing space. The combined case still pins the empty result. The comment above the cases has to explain this too, since it speaks of the last case only.

The loop under the cases compares only the return value of `prettyTableBodyClass`. That says nothing about whether `PrettyTable` puts this string on the tbody for the same options. I extend the loop to build a table from `c.o`, find its tbody and compare the class attribute with the same `c.want`. For the compact gray hover case, for instance, the present loop checks one string, while the new one also checks the attribute on the built node. The attribute value is read raw, so the unescaped expectations serve both comparisons.

One detail needs care there. When the expected string is empty, the element might carry an empty class attribute or have none at all, and both mean the same to a browser. I therefore look the attribute up with `find` and treat a missing entry as the empty string, instead of using `at`, which throws for a missing key. For every non-empty expectation a missing attribute still fails, because the empty string does not match.

The caller's rows are the next gap. The empty golden passes a single null child, which shows that a null entry is tolerated but not what happens around it. I add a test with two rows and a null between them, and expect the rendered tbody to hold `<tr><td>First</td></tr><tr><td>Second</td></tr>` in that order. This would catch a table that stops at the first absent child or changes the order of the rows.

That test also puts a click handler on the first row. Handlers never appear in rendered HTML, so no golden string can prove that they survive. The existing test support already offers `handlerNames` and `fire`, so I check that the tree holds exactly `tr:click`, run it on the first row, confirm that the second row has no such handler, and check that the counter reads 1. `On` is written as `vdom::On`, because a string literal and a local lambda do not bring the vdom namespace into lookup.

For header cells I prefer a small table of cases over another full golden of the whole table. Each case puts the same column into a table twice with `HeaderBorderY` set. The first cell must lack the left rule and the second must have it, so every position is checked on both sides of that condition. For a centred column, the first cell ends in `text-center`, the second in `text-center border-l border-l-neutral-300`, and the inner row of both gains `justify-center`. A column with its own `w-24` shows that the caller's class comes last in either place.

A further header case uses the name `R&D <net>`. The `th` helper pastes its arguments as they are, so the expectation has to be the escaped form, `R&amp;D &lt;net&gt;`. Column names are plain text according to the header, and a caller may well put an ampersand in one, so it is worth pinning that the name goes through as text and not as markup.

I leave out expectations for which I know no value, such as the header colours for green and gray or the row hover for blue. Guessing those class strings would risk a test that disagrees with the lookup tables. The values I do use follow from expectations the tests already hold and from the documented meaning of the options. I assume that the implementation joins its parts independently, which the ordering comment and the empty result strongly suggest. The summary at the top of the file also has to mention the wider coverage, so I bring it into line.

@@ -3,7 +3,8 @@
  * builds the expected markup of one header cell, so the goldens state just the classes that vary.
  * The two kinds of check see different text: rendered attributes have each ampersand escaped,
  * while values read from Attrs or from prettyTableBodyClass keep it raw. Together the cases cover
- * the defaults, mixed options and enumeration values that are out of range.
+ * the defaults, body options alone and mixed, the caller's rows, the header cells by position and
+ * enumeration values that are out of range.
  */
 #include "webui/prettytable.hpp"
 
@@ -43,6 +44,24 @@
   EXPECT_TRUE(testtree::handlerNames(n).empty());
 }
 
+TEST(WebuiPrettyTable, BodyRows) {
+  // The null entry between the rows leaves no trace, and the rows keep the caller's order.
+  int clicks = 0;
+  Node first = El("tr", vdom::On("click", [&clicks] { ++clicks; }), El("td", Text("First")));
+  Node second = El("tr", El("td", Text("Second")));
+  Node n = PrettyTable({}, {}, {first, nullptr, second});
+  auto bodies = testtree::all(n, "tbody");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(RenderHTML(bodies[0]),
+            "<tbody class=\"text-sm [&amp;_td]:p-4\"><tr><td>First</td></tr><tr><td>Second</td></tr></tbody>");
+  // Handlers are never rendered, so the row's own one is checked by running it.
+  EXPECT_EQ(testtree::handlerNames(n), std::vector<std::string>{"tr:click"});
+  ASSERT_EQ(bodies[0]->Children.size(), 2u);
+  EXPECT_TRUE(testtree::fire(bodies[0]->Children[0], "click"));
+  EXPECT_FALSE(testtree::fire(bodies[0]->Children[1], "click"));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(WebuiPrettyTable, KitConfigurationGolden) {
   Node row = El("tr", El("td", Text("Mira")));
   // Only the last column has a class of its own and a position other than left, so one table shows
@@ -66,6 +85,36 @@
                    left + " flex-row-reverse", text, "Status") +
                 "</tr></thead><tbody class=\"text-sm [&amp;_td]:p-4 [&amp;_tr:nth-child(even)]:bg-neutral-100 "
                 "[&amp;_tr:hover]:!bg-neutral-200\"><tr><td>Mira</td></tr></tbody></table></div></div>");
+}
+
+TEST(WebuiPrettyTable, HeaderCells) {
+  struct Case {
+    const char* name;
+    PrettyTableColumn column;
+    std::string first;  // end of the cell's class in the first column
+    std::string later;  // the same in any later column
+    std::string inner;
+    std::string label;  // the name as rendered
+  };
+  const std::string base = "p-4 text-sm bg-neutral-50 ";
+  const std::string text = "grow text-sm font-bold uppercase tracking-wider";
+  const std::string left = "flex justify-between gap-2 items-center";
+  const std::string rule = " border-l border-l-neutral-300";
+  const Case cases[] = {
+      {"left", {"Plan", PrettyTableColLeft, ""}, "text-left", "text-left" + rule, left, "Plan"},
+      {"right", {"Plan", PrettyTableColRight, ""}, "text-right", "text-right" + rule, left + " flex-row-reverse", "Plan"},
+      {"center", {"Plan", PrettyTableColCenter, ""}, "text-center", "text-center" + rule, left + " justify-center", "Plan"},
+      {"own class", {"Plan", PrettyTableColLeft, "w-24"}, "text-left w-24", "text-left" + rule + " w-24", left, "Plan"},
+      {"markup in the name", {"R&D <net>", PrettyTableColLeft, ""}, "text-left", "text-left" + rule, left, "R&amp;D &lt;net&gt;"},
+  };
+  // The same column twice: only its position in the row decides about the rule.
+  for (const Case& c : cases) {
+    Node n = PrettyTable({c.column, c.column}, {.HeaderBorderY = true}, {});
+    auto cells = testtree::all(n, "th");
+    ASSERT_EQ(cells.size(), 2u) << c.name;
+    EXPECT_EQ(RenderHTML(cells[0]), th(base + c.first, c.inner, text, c.label)) << c.name;
+    EXPECT_EQ(RenderHTML(cells[1]), th(base + c.later, c.inner, text, c.label)) << c.name;
+  }
 }
 
 TEST(WebuiPrettyTable, ContainerAndHeaderVariants) {
@@ -99,11 +148,22 @@
     std::string want;
   };
   // The expected order is padding, column rules, shading, row rules, hover, which is not the order
-  // of the fields in the options. A colour without Hover adds nothing. In the last case Hover is
-  // on, but size 7 and colour -1 both find no entry, so the result is an empty string without
-  // stray spaces.
+  // of the fields in the options. The cases with a single option tie it to its own classes, which
+  // the case with all rules cannot do. A colour without Hover adds nothing. A size or colour
+  // without an entry drops just its own classes; in the last case both are missing, so the result
+  // is an empty string without stray spaces.
   const Case cases[] = {
       {"default", {}, "text-sm [&_td]:p-4"},
+      {"compact", {.Size = PrettyTableSizeCompact}, "text-sm [&_td]:py-1 [&_td]:px-2"},
+      {"super compact", {.Size = PrettyTableSizeSuperCompact}, "text-xs [&_td]:py-0.5 [&_td]:px-2"},
+      {"hover", {.Hover = true}, "text-sm [&_td]:p-4 [&_tr:hover]:!bg-neutral-200"},
+      {"alternate", {.Alternate = true}, "text-sm [&_td]:p-4 [&_tr:nth-child(even)]:bg-neutral-100"},
+      {"row rules", {.BorderX = true},
+       "text-sm [&_td]:p-4 [&_tr:not(:last-child)]:border-b [&_tr:not(:last-child)]:border-neutral-300"},
+      {"column rules", {.BorderY = true}, "text-sm [&_td]:p-4 [&_td+td]:border-l [&_td+td]:border-neutral-300"},
+      {"container and header options",
+       {.Shadow = true, .HeaderBorderY = true, .SurroundingBorder = true, .TableLayoutAuto = true},
+       "text-sm [&_td]:p-4"},
       {"hover green", {.Hover = true, .Color = PrettyTableColorGreen}, "text-sm [&_td]:p-4 [&_tr:hover]:!bg-green-100"},
       {"colour without hover", {.Color = PrettyTableColorGreen}, "text-sm [&_td]:p-4"},
       {"all rules, super compact, dark blue hover",
@@ -112,13 +172,23 @@
        "[&_tr:nth-child(even)]:bg-neutral-100 [&_tr:not(:last-child)]:border-b "
        "[&_tr:not(:last-child)]:border-neutral-300 [&_tr:hover]:!bg-sky-100"},
       {"compact gray hover", {.Size = PrettyTableSizeCompact, .Hover = true, .Color = PrettyTableColorGray}, "text-sm [&_td]:py-1 [&_td]:px-2 [&_tr:hover]:!bg-neutral-200"},
+      {"size out of range", {.Size = static_cast<PrettyTableSize>(7), .Hover = true}, "[&_tr:hover]:!bg-neutral-200"},
+      {"colour out of range", {.Hover = true, .Color = static_cast<PrettyTableHeaderColor>(-1)}, "text-sm [&_td]:p-4"},
       {"size and colour out of range",
        {.Size = static_cast<PrettyTableSize>(7), .Hover = true, .Color = static_cast<PrettyTableHeaderColor>(-1)},
        ""},
   };
   // Compares the unescaped string, which is why the cases above write a bare ampersand where the
   // goldens have the escaped form.
-  for (const Case& c : cases) EXPECT_EQ(prettyTableBodyClass(c.o), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(prettyTableBodyClass(c.o), c.want) << c.name;
+    // The built tbody carries the same class; no attribute at all counts as an empty one.
+    auto bodies = testtree::all(PrettyTable({}, c.o), "tbody");
+    ASSERT_EQ(bodies.size(), 1u) << c.name;
+    const auto& attrs = bodies[0]->Attrs;
+    auto it = attrs.find("class");
+    EXPECT_EQ(it == attrs.end() ? std::string() : it->second.str(), c.want) << c.name;
+  }
 }
 
 }  // namespace
